Corvanta takes the addresses and files to open only as command-line arguments. Somebody who keeps a set of them in a text file, or gets them from another program, has to turn them into arguments first. Please add a `--from-file <list>` option, usable more than once, that also opens what a list names, one entry per line. `-` means standard input. Empty lines and lines starting with `#` are skipped, and entries open after the ordinary arguments. A bad entry is reported with its list and line number. An unreadable list, or one without entries, refuses the start.

Today the only things a start can open are the positional arguments. `main` passes `parser.positionalArguments()` and the current folder to `readStartArguments`, and the result is the whole of `start`. The option setup in `describe` consists of the help and version options plus the positional ADDRESS|FILE argument, so a saved set of addresses has no way in except through the shell.

The shell can bridge that gap, but awkwardly. Expanding a file into arguments splits names at spaces, and any notes kept between the entries arrive as arguments too. When one entry is wrong, the message has no line number that leads back to the place in the list. Reading the list inside the program solves all three problems.

I considered a special positional form, such as an `@` in front of a name. That would change the meaning of an argument that is valid today, because `readStartArguments` treats the name of an existing file as a file, and a file name may start with `@`. A named option cannot collide with that. `QCommandLineParser` already handles it, including the error for a missing value, and it appears in the help text without extra work.

The lists go through `readStartArguments` as well, so an entry means exactly what the same text means as an argument. I do not simply append all entries to the positional arguments and make one call, because then an error could not be traced to its line. Calling `readStartArguments` once per entry lets `addListedTargets` prefix each error with the list's name and the line number. The cost is one small call per line, which does not matter next to opening a window for it.

The result is an ordinary `StartArguments`: `addListedTargets` appends to the `targets` and `errors` of the same object that the positional arguments filled. This matters for a second start. `handOverArguments()` turns the targets into arguments that read the same from any working folder, so a running frame receives the listed entries in the form it already understands. Nothing about what passes between two starts has to change, and the running frame never needs to read the list.

Relative names need a rule. They could be taken from the folder of the list or from the working folder. I choose the working folder, because that is how the arguments beside the option are read, and because standard input has no folder of its own. `main` therefore takes `QDir::currentPath()` once and uses it for the arguments and for every list.

The order needs a rule too. The parser returns positional arguments and option values separately, so the way they are interleaved on the command line is lost. The arguments come first, then the lists in the order given, and within a list its lines in order. The help text says that the list's windows open after those of the arguments, so the order is documented behaviour.

Take a list `links.txt` with four lines: `# morning`, an empty line, `notes.txt` and `missing.txt`. Suppose the working folder holds `notes.txt` but no `missing.txt`. Under the present code, `corvanta --from-file links.txt` fails in `parser.parse`, since the option is unknown, and `main` prints the parser's error text and returns 2. Under the new code, lines 1 and 2 are skipped and line 3 becomes a file target. Line 4 produces an error that begins with `links.txt:4:`, followed by the text `readStartArguments` gives for that name. Since `start.errors` is then not empty, the existing check after the loop refuses the start, just as it does for a bad argument.

If `missing.txt` is taken out of that list, `start.errors` stays empty and `start.targets` holds one target, the absolute path of `notes.txt`. With `corvanta other.txt --from-file links.txt` and an existing `other.txt`, the targets are `other.txt` and then `notes.txt`. A start without the option runs the same `readStartArguments` call with the same two values as before, and the loop over the lists has nothing to do.

Lines need a little cleaning. I split at `\n` and trim each piece, which also removes the carriage return of a file written with CRLF line ends. The empty piece after a final newline is skipped like any other empty line. Trimming means that a name which really begins or ends with a space cannot be listed as such, and I accept that. A file whose name starts with `#` can still be listed as `./#name`. The bytes are decoded with `QString::fromLocal8Bit`, as suits names that come from the same system as the arguments.

A list without any entry deserves its own answer. If it were accepted with no other arguments, the start would behave like one without arguments and just show the frame, leaving the user to guess why nothing opened. `addListedTargets` therefore records an error saying that the list names nothing to open. Standard input given twice falls under the same rule, since the second read finds nothing left. An unreadable list gets an error with the system's reason, for example `cannot read the list links.txt: No such file or directory`. `readList` also checks `list.error()` after `readAll()`, so a read that breaks off halfway is not taken for a short list.

Timing is the remaining question. `refusesArgumentsEarly` exists so that mistyped addresses and files are refused before Qt looks for a display, and its comment says that options wait for the full parse. I keep that rule for lists. A list may come through a pipe, so reading it early to check it would leave nothing for the real read. The consequence is that a bad list on a machine without a display is probably hidden behind Qt's own complaint about the display. I extend the comment with the reason, so that the gap looks deliberate to the next reader.

The option's name is needed both where it is declared and where its values are fetched, so it becomes a constant beside `kDesktopId`. The same goes for `-`, which both `readList` and `addListedTargets` compare against. The value name `list` appears in the help as the placeholder. The description mentions `-` and says that the option can be repeated, because neither is obvious from the name.

Tests should run the program, since these helpers sit in `main`'s file. I would pin down that a list with one bad entry ends the start with an error naming the list and the right line, with a comment and an empty line before the entry so that the counting is checked. Further cases are a missing list, a list of comments only, CRLF line ends, and a list on standard input. One more should start the program while a frame is running, from another folder and with a relative name in the list, and check that the running frame opens the right file.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kDesktopId = "io.sourceforge.corvanta";
+// The option that names a list of addresses and files, and the list name that
+// stands for standard input.
+constexpr const char* kFromFileOption = "from-file";
+constexpr const char* kStandardInput = "-";
 
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
@@ -31,9 +36,17 @@
         "Each ADDRESS or FILE opens a window of its own: an http or https address a Web\n"
         "Browser, an ftp://[user[:password]@]host[:port]/path address an FTP Client logged\n"
         "in there, a local file an Editor. While Corvanta runs, a new start hands its\n"
-        "arguments to the running one and ends."));
+        "arguments to the running one and ends.\n\n"
+        "A list given with --from-file holds one ADDRESS or FILE on each line, relative\n"
+        "names taken from the working folder; empty lines and lines that start with # are\n"
+        "skipped. Its windows open after those of the arguments."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QLatin1String(kFromFileOption),
+        QStringLiteral("Also open the addresses and files named in <list>, one on each line; "
+                       "- reads the list from standard input. Can be given more than once."),
+        QStringLiteral("list")));
     parser.addPositionalArgument(QStringLiteral("ADDRESS|FILE"),
                                  QStringLiteral("Addresses and files to open."),
                                  QStringLiteral("[ADDRESS|FILE]..."));
@@ -54,7 +67,8 @@
 
 // Addresses and files that open nothing are refused before Qt looks for a
 // display, so a mistyped command in a terminal without one still says what is
-// wrong. Options wait for the full parse: Qt takes some of them (-platform).
+// wrong. Options wait for the full parse: Qt takes some of them (-platform), and
+// a list (--from-file) may come through a pipe, which can be read only once.
 bool refusesArgumentsEarly(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +80,60 @@
     for (const QString& error : errors)
         std::fprintf(stderr, "corvanta: %s\n", qPrintable(error));
     return !errors.isEmpty();
+}
+
+// Reads the whole list `name` into `text`. False when it cannot be read to its
+// end; `error` then holds the system's reason.
+bool readList(const QString& name, QByteArray& text, QString& error) {
+    QFile list;
+    bool opened = false;
+    if (name == QLatin1String(kStandardInput)) {
+        opened = list.open(stdin, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(name);
+        opened = list.open(QIODevice::ReadOnly);
+    }
+    if (opened) {
+        text = list.readAll();
+        if (list.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = list.errorString();
+    return false;
+}
+
+// Adds what the list `name` names to `start`, in the list's order. An entry is
+// read as an argument is, a relative name from `workingFolder`; its error tells
+// the list and the line. A list that cannot be read or has no entry is an error
+// too: it would otherwise open nothing without a word.
+void addListedTargets(const QString& name, const QString& workingFolder, StartArguments& start) {
+    const QString shownName =
+        name == QLatin1String(kStandardInput) ? QStringLiteral("standard input") : name;
+    QByteArray text;
+    QString reason;
+    if (!readList(name, text, reason)) {
+        start.errors << QStringLiteral("cannot read the list %1: %2").arg(shownName, reason);
+        return;
+    }
+    int lineNumber = 0;
+    bool hasEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        // Trimmed: a list with CRLF line ends reads the same.
+        const QString entry = QString::fromLocal8Bit(line).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        hasEntry = true;
+        const StartArguments listed = readStartArguments(QStringList{entry}, workingFolder);
+        start.targets << listed.targets;
+        for (const QString& error : listed.errors) {
+            start.errors << QStringLiteral("%1:%2: %3")
+                                .arg(shownName, QString::number(lineNumber), error);
+        }
+    }
+    if (!hasEntry)
+        start.errors << QStringLiteral("the list %1 names nothing to open").arg(shownName);
 }
 
 // Start-up timing for bench/startup.sh: with CORVANTA_STARTUP_LOG naming a
@@ -141,8 +209,13 @@
         std::fprintf(stderr, "corvanta: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
-    const StartArguments start =
-        readStartArguments(parser.positionalArguments(), QDir::currentPath());
+    const QString workingFolder = QDir::currentPath();
+    StartArguments start = readStartArguments(parser.positionalArguments(), workingFolder);
+    // The lists become targets here, so a running frame is handed what they
+    // name and never reads them itself.
+    const QStringList lists = parser.values(QLatin1String(kFromFileOption));
+    for (const QString& list : lists)
+        addListedTargets(list, workingFolder, start);
     for (const QString& error : start.errors)
         std::fprintf(stderr, "corvanta: %s\n", qPrintable(error));
     if (!start.errors.isEmpty())
